When a check on a pushed frame's status fails in the camera device tests, the message does not name the status that came back, so the reader has to look up the enumeration to learn what went wrong. The refusal given when no buffer is free has no test, and a frame refused for its time is not checked for a stray scheduled time. The producer depends on these results. Status failures should name the status, both gaps should be covered, and a missing sink client should fail as a normal assertion.

The weak point is how these tests treat the result of a pushed frame. `SinkFrameResult::Status` is a scoped enumeration with four values, and the tests compare it with a bare `EXPECT_EQ`. GoogleTest does not know the enumerator names, so a mismatch shows two values without saying which refusal the device gave. The difference between `NoReaders` and `InvalidPresentationTime` is exactly what someone needs when such a test fails.

There are also gaps in what is checked. The test without readers checks both the status and that `scheduledHostTimeNs` is 0, but the loop over invalid times checks the status alone. The result type documents the host time as set only when the frame is forwarded, so the same expectation holds for a frame refused because of its time. `NoFreeBuffer` has no case of its own, although `RecordingFrameOutput` already has a `buffersFree` switch that makes `sendFrame` return false.

One line in the test that starts the sink can fail badly. It reads `device.sinkClient()->pid` straight from an optional. If the device ever failed to keep the client, that line would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. An `ASSERT_TRUE` on the optional just before it turns that into an ordinary failure and stops the test there.

For the names I want a small `statusName` function in the unnamed namespace. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, argument-dependent lookup would not find one in the unnamed namespace, because the enumeration belongs to the global namespace. Putting it in the global namespace of this test alone is risky if another test source in the same binary also prints the status, since the printer templates would then be instantiated with different meanings. An explicit function avoids both problems.

For refusals I add `refusedWith`, which returns an `AssertionResult`. It succeeds when the status equals the expected reason and `scheduledHostTimeNs` is 0, and otherwise describes both the expected and the actual result in one message. A refusal is really one statement with two parts, so checking them together keeps the two from drifting apart between tests. No existing check gets weaker: the test without readers still requires the same status and the same 0.

Take the invalid time `{1, 0}` and suppose the device wrongly answers `NoReaders` with a host time of 0. The present loop fails and adds `1/0`, but the message does not name the status that came back. With the helper, the failure reads "expected InvalidPresentationTime with host time 0, got NoReaders with host time 0", still followed by `1/0`. Now suppose the device answers `InvalidPresentationTime` but leaves 5000000000 in `scheduledHostTimeNs`. The present loop accepts that result, whereas the new check rejects it and prints the stray value.

The case for a full output needs everything else to be in order, so that only the output can refuse. I start a reader and a sink, set `buffersFree` to false and push a frame at 1/30 s, which is a valid time. The expected answer is `NoFreeBuffer` with a host time of 0, and nothing may be recorded. This follows from the contract of `sendFrame`, which returns false when every buffer is still with the readers. I infer that the device passes that on as `NoFreeBuffer`, since that is the status declared for it, and running the test will confirm it.

The same test should also pin down recovery, because a shortage of buffers is temporary. After `buffersFree` goes back to true, a second frame with sequence 8 must be `Forwarded`, and exactly one frame must be recorded, carrying sequence 8. Using a sequence other than the default 7 matters here: if the refused frame were somehow kept and sent later, its number would give it away. I assert the size before indexing `output.sent`, so an empty recording cannot cause an out-of-range read.

A few details of the helpers need care. `statusName` has a case for each of the four declared statuses and no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch it returns the numeric value as text, which covers a value outside the enumeration. That needs `std::to_string`, so `<string>` joins the includes. The successful forwarding check remains an `EXPECT_EQ` and only gains the name of the actual status, because there the host time has its own expected value on the next line.

Nothing outside the tests has to change, since the statuses, the recorder's switch and the device calls all exist already. I leave the placeholder's behaviour during a shortage out of the new case. Whether a skipped placeholder uses up a sequence number is not stated by the interface, and a test should not settle that by accident. The scope is therefore the answer a producer gets for its frame and how clearly a wrong answer is reported.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// GoogleTest does not know the names of the statuses, so failure messages take them from here.
+std::string statusName(SinkFrameResult::Status status)
+{
+    switch (status) {
+    case SinkFrameResult::Status::Forwarded:
+        return "Forwarded";
+    case SinkFrameResult::Status::NoReaders:
+        return "NoReaders";
+    case SinkFrameResult::Status::InvalidPresentationTime:
+        return "InvalidPresentationTime";
+    case SinkFrameResult::Status::NoFreeBuffer:
+        return "NoFreeBuffer";
+    }
+    return "unknown status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// A refused frame never went out, so besides the reason its result must carry no host time.
+::testing::AssertionResult refusedWith(SinkFrameResult::Status reason, const SinkFrameResult &result)
+{
+    if (result.status == reason && result.scheduledHostTimeNs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << statusName(reason) << " with host time 0, got "
+        << statusName(result.status) << " with host time " << result.scheduledHostTimeNs;
+}
 
 class CameraDeviceSourceTest : public ::testing::Test {
 protected:
@@ -92,6 +119,7 @@
     device.sourceStarted();
     device.sinkStarted({1234, 1000});
     EXPECT_EQ(loop.liveTimers(), 0);
+    ASSERT_TRUE(device.sinkClient()) << "the device must keep the client that started the sink";
     EXPECT_EQ(device.sinkClient()->pid, 1234);
 
     // Set apart from the frame's own time, so that the two can be told apart: the result reports
@@ -99,7 +127,8 @@
     clock = 9'000'000'000;
     const SinkFrameResult result = forward({123'456'789'012, 1'000'000'000}, 41);
 
-    EXPECT_EQ(result.status, SinkFrameResult::Status::Forwarded);
+    EXPECT_EQ(result.status, SinkFrameResult::Status::Forwarded)
+        << "got " << statusName(result.status);
     EXPECT_EQ(result.scheduledHostTimeNs, 9'000'000'000u);
     ASSERT_EQ(output.sent.size(), 1u);
     EXPECT_EQ(output.sent[0].bytes, frame);
@@ -135,8 +164,7 @@
     // 1/30 s is a valid time, so the missing reader is what decides the status.
     const SinkFrameResult result = forward({1, 30});
 
-    EXPECT_EQ(result.status, SinkFrameResult::Status::NoReaders);
-    EXPECT_EQ(result.scheduledHostTimeNs, 0u);
+    EXPECT_TRUE(refusedWith(SinkFrameResult::Status::NoReaders, result));
     EXPECT_TRUE(output.sent.empty());
 }
 
@@ -152,11 +180,28 @@
         {std::numeric_limits<int64_t>::max(), 1},       // beyond the nanosecond range
     };
     for (const PresentationTime time : invalidTimes) {
-        const SinkFrameResult result = forward(time);
-        EXPECT_EQ(result.status, SinkFrameResult::Status::InvalidPresentationTime)
+        EXPECT_TRUE(refusedWith(SinkFrameResult::Status::InvalidPresentationTime, forward(time)))
             << time.value << "/" << time.timescale;
     }
     EXPECT_TRUE(output.sent.empty());
+}
+
+TEST_F(CameraDeviceSourceTest, SinkFramesAreRefusedJustWhileNoBufferIsFree)
+{
+    // Reader, sink and time are all in order, so the output is the one left to refuse the frame.
+    device.sourceStarted();
+    device.sinkStarted({1, 1000});
+    output.buffersFree = false;
+    EXPECT_TRUE(refusedWith(SinkFrameResult::Status::NoFreeBuffer, forward({1, 30})));
+    EXPECT_TRUE(output.sent.empty());
+
+    output.buffersFree = true;
+    const SinkFrameResult result = forward({2, 30}, 8);
+    EXPECT_EQ(result.status, SinkFrameResult::Status::Forwarded)
+        << "got " << statusName(result.status);
+    // The refused frame had sequence 7 and must not turn up late.
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(output.sent[0].sequence, 8u);
 }
 
 TEST(PresentationTimeTest, ConvertsToTruncatedHostNanoseconds)
